The demo clip shows every cell equally sharp in every frame, because one fixed blur is applied to the whole picture. A real bright-field view has a shallow depth of field, so anyone trying the program without hardware never sees a cell go soft or come back into focus. The clip should place its cells at different depths and let the focus sweep slowly through them, so that at any moment some are crisp and others blurred. The loop must stay seamless, and the cells should keep their present positions, sizes, colours and movement.

At present the loop in `drawFrame` paints each cell straight into `frame` with three `cv::ellipse` calls: the body, the outline and the nucleus. After the loop, a single `cv::GaussianBlur` with a 5 by 5 kernel and a sigma of 1.4 softens the whole frame. That sigma depends on neither the cell nor `index`, so every cell has the same sharpness in every frame. `Cell` also holds nothing that could say how far a cell lies from the focal plane.

Two things are needed: a depth for each cell and a focal plane that moves with time. The blur then has to be chosen per cell from the distance between the two. I use 1.4 as the blur of a cell that is exactly in focus, so the sharpest cells look much as they do today, and I add 2.5 pixels of sigma per unit of distance. Depth runs from -1 to 1, and so does the focal plane.

The depth could come from the random generator like the other fields. An extra `rng.uniform` call inside the loop would shift the sequence for the following cells, though, and so change their positions, sizes and tints. I derive the depth from the loop index instead, as `2.0 * i / (kCells - 1) - 1.0`. This consumes no random numbers, and since positions are random anyway, depth does not form a pattern across the field. It also agrees with the painting order: later cells are drawn over earlier ones, and they are now the higher ones. The formula needs the cell count in two places, so the literal 28 becomes `kCells`.

The focal plane is `std::sin(t)`, using the `t` that already drives the stage and the wobble. It completes one cycle over `kFrames`, so the step from the last frame back to the first is like any other step and the loop stays seamless. The sweep reaches both ends of the depth range, which means every cell comes into focus or very close to it at some point in the clip.

Blurring the finished frame cannot give different cells different sharpness. Blurring a rectangle of the frame around each cell is no better, because it would also smear whatever neighbour had already been painted there. So each cell is drawn on its own small black patch, `layer`, and its silhouette is drawn in white on a second patch, `cover`. Both are blurred with the same sigma. The frame under the patch is scaled by `255 - cover`, and then `layer` is added. Because the colour on black fades at exactly the rate that the coverage does, a soft edge blends into the background without a dark fringe.

Two example pixels show the blend in the red channel, where the background is 236. Where `cover` is 0, the frame keeps 236 and `layer` adds 0, so the background is untouched. Where `cover` is 255, the frame is scaled to 0 and the pixel takes the colour of the cell. The nucleus needs no silhouette of its own. Its offset of a sixth of the long axis plus its radius of a third makes half the long axis, while the short axis is at least 0.6 of the long one, so it always lies inside the body.

For whole cells, take frame 15, where `t` is a quarter turn and the focal plane is at 1. The first cell has depth -1 and the last has depth 1. Under the present code both are blurred with sigma 1.4. Under the new code the last cell still gets 1.4, while the first gets 1.4 + 2.5 * 2 = 6.4 and is clearly soft. At frame 45 the plane is at -1 and the two swap roles. At frame 0 the plane is at 0, and both get 3.9.

The patch has to be large enough for the blurred edge. It reaches the long axis plus 2 pixels for the outline plus three sigmas, rounded up. A cell near the border has a patch that sticks out of the frame, so I intersect it with the frame rectangle and take the matching part of `layer` and `cover`. The intersection cannot be empty: centres start within the field, the drift is at most 8 pixels and the stage adds at most 6, while the smallest long axis is 18.

The whole-frame blur then has to go, otherwise focused cells would be softened twice. Nothing else needs it, since the background behind the cells is one flat colour. The falloff of light towards the edge still comes afterwards and applies to the blended picture. The extra work is two blurs per cell on patches of at most 129 pixels a side, which should be acceptable for a clip of 60 frames.

A test should compare the edge contrast of one isolated cell between the frame where it is in focus and the one where it is farthest from focus, and expect a clear drop. It should also check that drawing index 0 and index `kFrames` gives the same picture within rounding, and that a cell cut by the border is drawn without an exception.

@@ -1,5 +1,6 @@
-// Draws a short looping clip of cells under a bright-field microscope, so the program can be
-// tried without hardware (make demo). Usage: kestrova_cellclip OUTPUT.avi
+// Draws a short looping clip of cells under a bright-field microscope, with the focus sweeping
+// through the depth of the sample, so the program can be tried without hardware (make demo).
+// Usage: kestrova_cellclip OUTPUT.avi
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -12,6 +13,9 @@
 constexpr int kHeight = 480;
 constexpr double kFps = 15.0;
 constexpr int kFrames = 60; // four seconds; every motion is periodic in it, so the loop is seamless
+constexpr int kCells = 28;
+constexpr double kFocusedBlur = 1.4; // sigma in pixels of a cell that lies in the focal plane
+constexpr double kDefocusBlur = 2.5; // sigma added per unit of distance from the focal plane
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
 struct Cell
@@ -22,41 +26,73 @@
     double drift; // amplitude of its wobble in pixels
     double phase;
     cv::Scalar tint;
+    double depth; // height in the sample, from -1 at the bottom to 1 at the top
 };
 
 std::vector<Cell> makeCells(cv::RNG& rng)
 {
     std::vector<Cell> cells;
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const double size = rng.uniform(18.0, 42.0);
         cells.push_back({{rng.uniform(0.0, double(kWidth)), rng.uniform(0.0, double(kHeight))},
                          {size, size * rng.uniform(0.6, 0.95)},
                          rng.uniform(0.0, 180.0),
                          rng.uniform(2.0, 8.0),
                          rng.uniform(0.0, kTwoPi),
-                         {rng.uniform(150.0, 190.0), rng.uniform(120.0, 170.0), rng.uniform(170.0, 215.0)}});
+                         {rng.uniform(150.0, 190.0), rng.uniform(120.0, 170.0), rng.uniform(170.0, 215.0)},
+                         // Later cells are painted over earlier ones, so they lie higher.
+                         2.0 * i / (kCells - 1) - 1.0});
     }
     return cells;
+}
+
+// Draws the cell on a patch of its own, blurs it by its distance from the focal plane and blends
+// it into the frame, so that its neighbours keep their own sharpness.
+void drawCell(cv::Mat& frame, const Cell& cell, const cv::Point& centre, double angle, double focus)
+{
+    const double sigma = kFocusedBlur + kDefocusBlur * std::abs(cell.depth - focus);
+    const cv::Size axes(cell.axes);
+    // Room for the long axis, the outline and the blurred edge.
+    const int reach = axes.width + 2 + static_cast<int>(std::ceil(3.0 * sigma));
+    const int side = 2 * reach + 1;
+    const cv::Point middle(reach, reach);
+
+    cv::Mat layer(side, side, CV_8UC3, cv::Scalar::all(0));
+    cv::ellipse(layer, middle, axes, angle, 0, 360, cell.tint, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(layer, middle, axes, angle, 0, 360, cell.tint * 0.55, 2, cv::LINE_AA);
+    const cv::Size nucleus(axes.width / 3, axes.height / 3);
+    cv::ellipse(layer, middle + cv::Point(axes.width / 6, 0), nucleus, angle, 0, 360, cell.tint * 0.45, cv::FILLED,
+                cv::LINE_AA);
+    // The same silhouette in white tells how much of the frame the cell hides.
+    cv::Mat cover(side, side, CV_8UC3, cv::Scalar::all(0));
+    cv::ellipse(cover, middle, axes, angle, 0, 360, cv::Scalar::all(255), cv::FILLED, cv::LINE_AA);
+    cv::ellipse(cover, middle, axes, angle, 0, 360, cv::Scalar::all(255), 2, cv::LINE_AA);
+    cv::GaussianBlur(layer, layer, cv::Size(), sigma);
+    cv::GaussianBlur(cover, cover, cv::Size(), sigma);
+
+    // A cell at the border is only partly in the frame.
+    const cv::Rect patch(centre.x - reach, centre.y - reach, side, side);
+    const cv::Rect seen = patch & cv::Rect(0, 0, kWidth, kHeight);
+    const cv::Rect source = seen - patch.tl();
+    cv::Mat view = frame(seen);
+    cv::multiply(view, cv::Scalar::all(255) - cover(source), view, 1.0 / 255);
+    view += layer(source);
 }
 
 cv::Mat drawFrame(const std::vector<Cell>& cells, int index)
 {
     const double t = kTwoPi * index / kFrames;
     cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar(222, 232, 236));
+    // The focal plane sweeps through the whole depth of the sample and back once per loop.
+    const double focus = std::sin(t);
     // The whole field drifts in a small circle, as on a stage that is never quite still.
     const cv::Point2d stage(6.0 * std::cos(t), 4.0 * std::sin(t));
     for (const Cell& cell : cells) {
         const cv::Point2d wobble(cell.drift * std::cos(t + cell.phase), cell.drift * std::sin(2 * t + cell.phase));
         const cv::Point centre(cell.centre + stage + wobble);
-        const cv::Size axes(cell.axes);
         const double angle = cell.angle + 10.0 * std::sin(t + cell.phase);
-        cv::ellipse(frame, centre, axes, angle, 0, 360, cell.tint, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(frame, centre, axes, angle, 0, 360, cell.tint * 0.55, 2, cv::LINE_AA);
-        const cv::Size nucleus(axes.width / 3, axes.height / 3);
-        cv::ellipse(frame, centre + cv::Point(axes.width / 6, 0), nucleus, angle, 0, 360, cell.tint * 0.45, cv::FILLED,
-                    cv::LINE_AA);
+        drawCell(frame, cell, centre, angle, focus);
     }
-    cv::GaussianBlur(frame, frame, cv::Size(5, 5), 1.4);
     // Light falls off towards the edge of the field of view.
     cv::Mat lit;
     frame.convertTo(lit, CV_32FC3);
